The locale tests do not control the whole environment they run in. The variables for several categories, such as LC_COLLATE, LC_MONETARY and LC_MEASUREMENT, are not among those the tests handle, so a developer's own regional settings can change what a case really tests. Make the results independent of such settings, and check for each locale category that the character set and date order agree with setlocale(LC_ALL, ""). Also check that a date order sharing the character set's locale stays untaken until it is asked for, because the host interface promises that and the tests only look at the final state.

The opening comment promises that the character set and the date order match setlocale(LC_ALL, "") whichever variables are set, and whether or not a category names a locale that cannot be loaded. The variables in kVariables do not live up to that. The array holds LC_ALL, LANG and five category variables, but glibc has twelve categories that setlocale(LC_ALL, "") consults. LC_COLLATE, LC_MONETARY, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION are absent.

That matters in two ways. The fixture probably walks kVariables both to save the developer's environment and to unset it in Clear, so a variable missing from the array survives into each case. Desktop systems often set several of the missing ones, for instance when the regional formats differ from the language. Besides that, the categories the array does not know are also unlikely to have a case of their own.

Suppose the shell exports LC_MEASUREMENT=xx_XX.UTF-8 and a case sets LANG=C.UTF-8. Under the present lines the inherited variable stays, setlocale(LC_ALL, "") fails as a whole, the locale stays C, and expected becomes "ANSI_X3.4-1968 / C". The program sees the same environment and should arrive at the same string, so the comparison passes while testing something other than what the case describes. With LC_MEASUREMENT in kVariables it is unset first, and both sides should give "UTF-8 / C.UTF-8".

The second test is more exposed, because it compares Taken() with the literal c.taken. The host interface takes UTF-8 from the name only when every category names one locale. One inherited LC_COLLATE with a different value breaks that condition, so a row with LANG set to xx_XX.UTF-8 could fail on one machine and pass on another. Completing the array cures this too, without touching the expected strings.

For the fix I keep one array and complete it, instead of splitting it into general variables and categories. A split would need two loops wherever the variables are walked. The one place that needs categories alone can skip LC_ALL and LANG by name. Calling clearenv would be shorter, but it would also throw away variables unrelated to the locale, and restoring those afterwards is more than this fixture should take on.

With the full array available, a check per category becomes cheap. For each category variable I want three environments. In the first, LANG is C.UTF-8 and the category names xx_XX.UTF-8, which is on no Debian system. In the second, LANG is C.UTF-8 and the category is C. In the third, LC_ALL is C.UTF-8 above a category that names xx_XX.UTF-8, which must not matter because LC_ALL takes precedence.

These environments separate the shortcuts the program might take. With LC_TELEPHONE=xx_XX.UTF-8 under LANG=C.UTF-8, the whole locale fails and the result is "ANSI_X3.4-1968 / C", although neither program reads that category. With LC_TELEPHONE=C the result is "UTF-8 / C.UTF-8". With LC_CTYPE=C it is "ANSI_X3.4-1968 / C.UTF-8", since only the date order still comes from LANG. I leave setlocale as the reference here, so the loop needs no table of expected strings that treats LC_CTYPE and LC_TIME specially.

The first test already contains the comparison I need, written out inside its loop: prepare the environment, ask setlocale, return to C, call TakeLocale and TakeDateLocale, then compare. Copying it would give two versions that could drift apart. I move it into a static member of the fixture that takes an environment and a description, and the existing cases go through it with the same c.environment and c.what. Taken() and CharacterSet keep their present meaning.

Preparing the environment becomes a smaller helper, Start, because the test of names needs that step without the comparison. It calls Clear, sets the given pairs and puts the process in the C locale, in the same order as today. An alias for the vector of pairs keeps the signatures readable, and LocaleCase can use it for its member. The brace initialisers in the case table stay valid because the type is the same.

The other gap is the moment at which the date order is taken. Both present tests call TakeLocale and TakeDateLocale back to back and then read Taken(), so a TakeLocale that loaded LC_TIME at once would pass. The host interface says that LC_TIME is left for TakeDateLocale when it names the character set's locale. That is the reason for two functions, and it deserves a check between the two calls.

For this I set C.UTF-8 through LC_ALL, and separately through LANG. After TakeLocale alone, Taken() must be "UTF-8 / C": the character set is known while LC_TIME is still C. After TakeDateLocale it must be "UTF-8 / C.UTF-8". A second TakeDateLocale must leave that string as it is, since the interface describes the setting as done once. I keep to this simple environment because the interface does not promise a delay when LC_TIME names some other locale, and a test should not fix that by accident.

The failure messages need some care, since a loop over twelve categories is useless if it does not say which one broke. Each comparison carries the variable's name and the kind of environment, and the delayed date order carries the variable that set it. The new checks assume what the present ones already do, namely that C.UTF-8 is installed. The opening comment should also mention the delayed date order, because the tests now cover it.

@@ -1,7 +1,8 @@
 // Taking the locale from the environment: the character set and the date order come out as
 // setlocale(LC_ALL, "") makes them, whichever variables are set, and whether or not a
 // category names a locale that cannot be loaded; only a name that says UTF-8 is taken at its
-// word for the character set.
+// word for the character set. A date order that names the character set's locale is taken
+// only when it is asked for.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-constexpr const char* kVariables[] = {"LC_ALL", "LANG", "LC_CTYPE", "LC_TIME", "LC_PAPER", "LC_MESSAGES", "LC_NUMERIC"};
+// The variables that name a locale for setlocale(LC_ALL, ""): LC_ALL and LANG for all the
+// categories, then one for each category, so that none is left over from the caller's shell.
+constexpr const char* kVariables[] = {
+    "LC_ALL",      "LANG",     "LC_CTYPE", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_NUMERIC",
+    "LC_MESSAGES", "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+using Environment = std::vector<std::pair<const char*, const char*>>;
 
 struct LocaleCase {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> environment;
+    Environment environment;
 };
 
 // C.UTF-8 is on every Debian system; xx_XX.UTF-8 is on none.
@@ -59,23 +67,41 @@
         return CharacterSet(platform::host::LocaleIsUtf8()) + " / " + std::setlocale(LC_TIME, nullptr);
     }
     static std::string CharacterSet(bool utf8) { return utf8 ? "UTF-8" : nl_langinfo(CODESET); }
+    // Sets these locale variables and no others, in the C locale a program starts in.
+    static void Start(const Environment& environment) {
+        Clear();
+        for (const auto& [variable, value] : environment) setenv(variable, value, 1);
+        std::setlocale(LC_ALL, "C");
+    }
+    // Takes the locale of the environment both ways; the two must agree.
+    static void ExpectWhatTheWholeLocaleGives(const Environment& environment, const std::string& what) {
+        Start(environment);
+        std::setlocale(LC_ALL, "");
+        std::string codeset = nl_langinfo(CODESET);
+        std::string expected = CharacterSet(codeset == "UTF-8") + " / " + std::setlocale(LC_TIME, nullptr);
+        std::setlocale(LC_ALL, "C");
+        platform::host::TakeLocale();
+        platform::host::TakeDateLocale();
+        EXPECT_EQ(Taken(), expected) << what;
+    }
 
 private:
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(TakeLocaleTest, GivesWhatTheWholeLocaleGives) {
-    for (const LocaleCase& c : kLocaleCases) {
-        Clear();
-        for (const auto& [variable, value] : c.environment) setenv(variable, value, 1);
-        std::setlocale(LC_ALL, "C");
-        std::setlocale(LC_ALL, "");
-        std::string codeset = nl_langinfo(CODESET);
-        std::string expected = CharacterSet(codeset == "UTF-8") + " / " + std::setlocale(LC_TIME, nullptr);
-        std::setlocale(LC_ALL, "C");
-        platform::host::TakeLocale();
-        platform::host::TakeDateLocale();
-        EXPECT_EQ(Taken(), expected) << c.what;
+    for (const LocaleCase& c : kLocaleCases) ExpectWhatTheWholeLocaleGives(c.environment, c.what);
+}
+
+// Each category by itself, whether or not the programs read it: one that does not load, one
+// in C, and one that does not load but has LC_ALL over it.
+TEST_F(TakeLocaleTest, GivesWhatTheWholeLocaleGivesForEachCategory) {
+    for (const char* variable : kVariables) {
+        const std::string name = variable;
+        if (name == "LC_ALL" || name == "LANG") continue;
+        ExpectWhatTheWholeLocaleGives({{"LANG", "C.UTF-8"}, {variable, "xx_XX.UTF-8"}}, name + " does not load");
+        ExpectWhatTheWholeLocaleGives({{"LANG", "C.UTF-8"}, {variable, "C"}}, name + " in C");
+        ExpectWhatTheWholeLocaleGives({{"LC_ALL", "C.UTF-8"}, {variable, "xx_XX.UTF-8"}}, name + " under LC_ALL");
     }
 }
 
@@ -98,13 +124,25 @@
         {"/nowhere/xx_XX.UTF-8", "ANSI_X3.4-1968 / C"},
     };
     for (const NameCase& c : cases) {
-        Clear();
-        setenv("LANG", c.lang, 1);
-        std::setlocale(LC_ALL, "C");
+        Start({{"LANG", c.lang}});
         platform::host::TakeLocale();
         platform::host::TakeDateLocale();
         EXPECT_EQ(Taken(), c.taken) << c.lang;
     }
 }
 
+// A date order that names the character set's locale is still C after TakeLocale;
+// TakeDateLocale takes it, and a second call leaves it as it is.
+TEST_F(TakeLocaleTest, LeavesTheDateLocaleUntilItIsAskedFor) {
+    for (const char* variable : {"LC_ALL", "LANG"}) {
+        Start({{variable, "C.UTF-8"}});
+        platform::host::TakeLocale();
+        EXPECT_EQ(Taken(), "UTF-8 / C") << variable;
+        platform::host::TakeDateLocale();
+        EXPECT_EQ(Taken(), "UTF-8 / C.UTF-8") << variable;
+        platform::host::TakeDateLocale();
+        EXPECT_EQ(Taken(), "UTF-8 / C.UTF-8") << variable << ", asked for twice";
+    }
+}
+
 }  // namespace
